The records benchmarks report a reading rate without confirming that the rows were read. If the session file cannot be written to the temporary directory in full, the disk benchmark still times whatever is there and counts the bytes of the complete text, so the rate is far too high and nothing says so. Either benchmark also prints a normal result when the reader returns fewer rows than were generated. In these cases the benchmark should report an error that gives the reason, not a time, because a false figure is worse than none.

The disk benchmark depends on a file that it writes itself, and nobody checks that write. `session_file()` streams `session_text()` into a temporary `std::ofstream`, lets the temporary go at the end of the statement, and returns the path. If the file cannot be opened, or the disk fills up, the stream only sets its error state. That state disappears with the temporary, and a failure in the final flush is swallowed by the destructor.

The reader does not raise the alarm either. Reading the records never throws: a missing file simply has no rows, an unreadable one sets `unreadable`, and damaged rows are counted and skipped. That suits the records screen, but a benchmark that ignores the returned `SessionRecords` cannot tell a full read from an empty one. Meanwhile, `SetBytesProcessed` in the disk benchmark multiplies the passes by `session_text().size()`, which is what should have been read and not what was.

Take a temporary directory that refuses the new file. At present `session_file()` still returns the path, each pass finds no rows, and the bytes of all 100,000 rows are credited to a pass that did almost nothing. With the change, `session_file()` returns an empty path, and the benchmark reports "the session file could not be written" before its loop starts. If the disk fills halfway instead, about 50,000 rows are read at present while the whole text is counted, so the rate comes out at roughly double. The new code reports the same write error in that case.

To catch the second case, the stream has to be closed explicitly before its state is tested. Testing straight after `<<` is not enough, because some bytes may still be in the buffer, and the failure would then only show in `close()`. A named stream, an explicit `close()` and one test afterwards cover opening, writing and flushing together. Binary mode stays, since the byte count relies on the file having the size of the text.

I use an empty path as the failure signal because the function already returns a path by reference and a successful path is never empty. Throwing from the initializer would also be noticed, but it would probably end the whole program and take the memory benchmark with it, although that one needs no file. `SkipWithError` confines the failure to the benchmark it concerns. Since the static keeps the empty path, a later call gets the same answer and does not try to write again.

A successful write still does not prove that the rows were accepted. If the generated rows and the parser ever drift apart, both benchmarks would time the skipping of rows and look faster for it. So I check the result too: `totals.sessions` counts sessions with answers and `totals.empty_sessions` those without, so their sum must equal `ROWS`. Comparing `totals.sessions` alone would be wrong, because it leaves out any session without an answer. I prefer the sum to `skipped_rows == 0`, because rows that are simply absent are not skipped rows, and the sum notices both.

`unreadable` and `partial` are tested before the sum so that the message names the cause. `partial` matters if somebody raises `ROWS` far enough for the file to pass the reader's default limit of 64 MiB. Only the end of the file would then be read while all its bytes were counted, and a bare complaint about missing rows would not point to the limit.

The check sits inside the loop, after `DoNotOptimize`, so it applies to the very records that were timed. It costs two flag tests, one addition and one comparison per pass, which is negligible beside parsing 100,000 rows. A separate untimed read before the loop would keep even that out of the timing, but it would parse everything once more and say nothing about the later passes. The library requires leaving a range-based loop after `SkipWithError`, hence the `break`, and the early `return` when there is no file.

On a healthy machine both benchmarks should keep reporting times and rates over the same bytes. What remains to be confirmed is that the parser accepts every generated row today, which it probably does, since the rows are built with `csv_line` and the game id that is asked for. A normal run of both benchmarks settles that. The failure side can be tried by pointing the temporary directory at a place that takes no files: the disk benchmark should then show the write error while the memory benchmark still gives its time.

@@ -1,5 +1,6 @@
 // Opening the records: a session file of 100,000 rows over 2,000 days read back, from the disk
-// (the whole read as the records screen does it) and from memory (the parsing alone).
+// (the whole read as the records screen does it) and from memory (the parsing alone). A benchmark
+// that does not get every row back reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,22 @@
 // so the rows carry the id that is asked for.
 constexpr std::string_view GAME = "quarlo_65_temporal_order";
 constexpr int ROWS = 100'000;
+
+// Why a reading of the generated rows must not be timed; null when every row came back. The
+// reader never throws, so a reading that fell short shows only in what it returns.
+const char* reading_fault(const SessionRecords& records) {
+  if (records.unreadable) {
+    return "the session file could not be read";
+  }
+  if (records.partial) {
+    return "only the end of the session file was read";
+  }
+  // Sessions without an answer are counted apart from the others.
+  if (records.totals.sessions + records.totals.empty_sessions != ROWS) {
+    return "not every generated row was read back";
+  }
+  return nullptr;
+}
 
 // The text is built once, on first use, and kept for the whole process, so both benchmarks work on
 // the same bytes.
@@ -39,12 +56,19 @@
   return text;
 }
 
+// The file that holds session_text(), written once, on first use; an empty path when it could not
+// be written in full.
 const std::filesystem::path& session_file() {
   static const std::filesystem::path path = [] {
     const auto file = std::filesystem::temp_directory_path() / "ramondi-bench-records.csv";
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned. Binary mode keeps its size equal to that of session_text().
-    std::ofstream(file, std::ios::binary) << session_text();
+    // Binary mode keeps the file's size equal to that of session_text().
+    std::ofstream out(file, std::ios::binary);
+    out << session_text();
+    // Closed before the check, since the last buffered bytes may fail to be written only here.
+    out.close();
+    if (!out) {
+      return std::filesystem::path();
+    }
     return file;
   }();
   return path;
@@ -53,9 +77,17 @@
 void BM_OpenRecordsFromDisk(benchmark::State& state) {
   // Fetching the path here builds the text and writes the file before the timed loop starts.
   const std::filesystem::path& file = session_file();
+  if (file.empty()) {
+    state.SkipWithError("the session file could not be written");
+    return;
+  }
   for (auto _ : state) {
     SessionRecords records = read_session_records({file}, GAME);
     benchmark::DoNotOptimize(records);
+    if (const char* fault = reading_fault(records)) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
   // Bytes per pass times passes lets the library report a reading rate.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -68,6 +100,10 @@
   for (auto _ : state) {
     SessionRecords records = summarize_session_text(text, GAME);
     benchmark::DoNotOptimize(records);
+    if (const char* fault = reading_fault(records)) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
